The option scanner tests look at a few hand-picked fields of each result, so a stray option, a value on the wrong image or swapped row and column percentages can go unnoticed. Two of them also crash instead of failing when an expected option is missing. Where these tests check images, they should compare the file, id and percentages of all of them, and the mixed command lines should have their options checked for names and order. Letter and named spellings should be shown to agree for more options, including the per-image ones. Scanner behaviour must not change.

The tests I want to strengthen run an argument list through `scan` and then pick out single fields of `s.line`. In the three-file test with the percentage letters, that means three percentages of the first image and one of the second. The third image is counted, but neither its name nor its values are examined. If a percentage landed on it by mistake, the test would still pass.

The same test has a more specific blind spot. Its arguments include `/RY80` and `/rx80`, and it expects `row_percent` and `column_percent` of the first image to be 80. Because both values are equal, a scanner that mixed up the two directions would give exactly the expected result. If I use `/rx70` instead, the correct outcome is row 80 and column 70, and a mix-up gives row 70 and column 80, which no longer matches.

Options are read through `option`, which returns null for an option that was not given. Most uses are guarded by `ASSERT_NE`, but two are not. The slashed-name test reads `option(s, "output")->text` directly, and the test that starts with a letter option reads `option(s, "devfile")->text` after guarding only `output`. If either entry were absent, the test would dereference a null pointer and probably take the whole test program down, so the message that explains the failure would be lost.

There is also no check on which options were recorded. With `nologo`, `devmap`, `bdevfile(x)` and `layout(laser)`, the present checks cover `nologo` and `layout` only. A scanner that dropped `devmap`, or recorded an option twice, would pass. The options header says that entries are kept in command-line order, and the mixed command lines are a natural place to pin that down.

For images I want one value per image that can be compared as a whole. `ImageResult` holds the file, the id and the three percentages, and its defaults describe an image that no option touched. An expected image therefore states only what differs from the default, while the comparison still covers the remaining fields. The sources already rely on `std::span`, so C++20 is in use, and designated initialisers and a defaulted `operator==` are available.

The id needs some care, because `ImageRequest` carries both `has_id` and `id`. I fold them into an optional string that is set only when `has_id` is true. An image without an id then differs from an image whose id is an empty string. The current pair of checks on the second image of the `imageid(one,,three)` case keeps its meaning, and the third image gains the `has_id` check that it lacks today.

The obvious alternative is a helper that takes the expected images and runs the `EXPECT_EQ` calls itself. I prefer not to do that, because a failure would then be reported at a line inside the helper, and the reader would have to work out which test called it. When `images` returns a plain vector, the comparison stays in the test and the reported line is the right one. The cost is a small `PrintTo`, so that a mismatch shows readable fields rather than raw bytes.

For options I compare less. `option_names` returns just the names, in the order recorded, and the value checks continue to go through `option`. Comparing whole entries would force each test to state the parsed bytes as well, which is noise for most cases. An `ASSERT_EQ` on the names also guards every `option` lookup that follows it, so the crash in the slashed-name test disappears without a separate null check for each option.

I apply the name comparison only where the command line has no per-image options. The header suggests that those are recorded as entries like any other option, but these tests do not establish it, and what they care about there is the effect on the images. For percentages and ids, the image comparison is the check that matters.

Letter and named spellings are compared today for `copies` alone, which is a byte list. I want the same agreement for text values, for flags and for an option given without its value. `/Ostdout` and `output(stdout)` should both record one `output` entry with the text `stdout` and equal bytes. `/T` and `pensize()` should both record `pensize` with `has_value` false, because an empty value would otherwise fall short of the minimum of one digit in its table row.

The per-image options deserve the same treatment, with the expected image written out. `/RY80` and `yresize(80)` should give row 80 and leave column and text at 0, while `/rx70` and `xresize(70)` should give column 70 only. Running each option alone shows that it touches nothing else, which a test that sets all three percentages at once cannot show. `/Wone` and `imageid(one)` cover the id in the same way.

Value sharing also has a gap. The three-image case hands out ids and `xresize` values by position, but `resize`, which sets two percentages from one number, is not tried with more than one image there. With files `a` and `b` and `resize(80,90)`, I expect 80 for both directions on the first image and 90 for both on the second. That follows from one value being handed out per file, and it would expose a scanner that used up one value per direction.

No existing check should be lost on the way. The separate size assertions can go where a vector comparison replaces them, since vectors of different length are unequal. The return code assertions stay in front, because their message prints the console text and gives the best explanation of a rejected line. The byte check on `copies`, with its count of one followed by the value 2, stays as it is.

The remaining edits are small. The opening comment names the helpers that carry most cases, so it has to mention the two new ones, and the standard headers for optional values, strings and output streams should be included directly. When a letter option precedes the files, I also want `first_file` to be `g1`, since the header defines it as the first file name. All of this affects tests only, and each new expectation rests on the header's description or on behaviour that the present checks already assume.

@@ -2,9 +2,14 @@
  * Runs argument lists through scan_command_line and checks the images, options and console text
  * that come out. Arguments start in a file part, where slash letters give options, and a comma
  * switches to the named part, where options are written as name(values). Per-image values are
- * shared out over the images by position. The helpers scan and option carry most cases, while the
- * tail builder and the abbreviation lookup are called directly.
+ * shared out over the images by position. The helper scan carries most cases, with images,
+ * option_names and option to look at the result, while the tail builder and the abbreviation
+ * lookup are called directly.
  */
+#include <optional>
+#include <ostream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "graphcore/options.h"
@@ -30,6 +35,38 @@
   return s;
 }
 
+// One image as the scan left it. The defaults describe an image that no option touched, so an
+// expected image states only what differs, and the comparison still covers the rest.
+struct ImageResult {
+  std::string file;
+  std::optional<std::string> id = std::nullopt;  // set only when has_id is true
+  int row = 0;
+  int column = 0;
+  int text = 0;
+
+  bool operator==(const ImageResult&) const = default;
+};
+using Images = std::vector<ImageResult>;
+using Names = std::vector<std::string_view>;
+
+// Found by the test library, so that a failed comparison shows the fields and not raw bytes.
+void PrintTo(const ImageResult& image, std::ostream* out) {
+  *out << image.file << " id=" << image.id.value_or("(none)") << " row=" << image.row
+       << " column=" << image.column << " text=" << image.text;
+}
+
+Images images(const Scan& s) {
+  Images all;
+  for (const ImageRequest& image : s.line.images) {
+    all.push_back({.file = image.file,
+                   .id = image.has_id ? std::optional<std::string>(image.id) : std::nullopt,
+                   .row = image.row_percent,
+                   .column = image.column_percent,
+                   .text = image.text_percent});
+  }
+  return all;
+}
+
 // Returns the first entry of that name, or null when the option was not given. The pointer leads
 // into s, so the Scan must be kept in a variable while it is used.
 const OptionEntry* option(const Scan& s, std::string_view name) {
@@ -37,6 +74,13 @@
     if (e.row->name == name) return &e;
   }
   return nullptr;
+}
+
+// The names of the recorded options, in the order of the command line.
+Names option_names(const Scan& s) {
+  Names names;
+  for (const OptionEntry& e : s.line.options) names.push_back(e.row->name);
+  return names;
 }
 
 TEST(CommandTail, BuiltLikeTheOldSystem) {
@@ -52,23 +96,20 @@
 }
 
 TEST(Options, FilesAndLetterOptions) {
-  Scan s = scan({"a", "/RY80", "b", "/rx80", "c", "/RT150"});
-  ASSERT_EQ(s.rc, 0) << s.console;
-  ASSERT_EQ(s.line.images.size(), 3u);
+  Scan s = scan({"a", "/RY80", "b", "/rx70", "c", "/RT150"});
+  ASSERT_EQ(s.rc, 0) << s.console;
   EXPECT_EQ(s.line.first_file, "a");
-  EXPECT_EQ(s.line.images[0].row_percent, 80);
-  // Percentages are not tied to the file they follow: /rx80 stands after b and /RT150 after c, yet
-  // each is the first value of its kind and so goes to the first image.
-  EXPECT_EQ(s.line.images[0].column_percent, 80);
-  EXPECT_EQ(s.line.images[0].text_percent, 150);
-  // Zero marks a percentage that was not given.
-  EXPECT_EQ(s.line.images[1].row_percent, 0);
+  // Percentages are not tied to the file they follow: /rx70 stands after b and /RT150 after c, yet
+  // each is the first value of its kind and so goes to the first image. The other images keep
+  // zero, which marks a percentage that was not given.
+  EXPECT_EQ(images(s), (Images{{.file = "a", .row = 80, .column = 70, .text = 150},
+                               {.file = "b"},
+                               {.file = "c"}}));
 
   for (std::string_view word : {"/R90", "/%90"}) {
     Scan r = scan({"g", word});
     ASSERT_EQ(r.rc, 0) << word;
-    EXPECT_EQ(r.line.images[0].row_percent, 90) << word;
-    EXPECT_EQ(r.line.images[0].column_percent, 90) << word;
+    EXPECT_EQ(images(r), (Images{{.file = "g", .row = 90, .column = 90}})) << word;
   }
 }
 
@@ -83,6 +124,47 @@
   // apply_options expects when it reads copies.
   EXPECT_EQ(option(letter, "copies")->bytes, (std::vector<std::uint8_t>{1, 2}));
   EXPECT_EQ(option(named, "copies")->bytes, option(letter, "copies")->bytes);
+}
+
+// Texts, flags and an option given without its value. An empty text marks the last two.
+TEST(Options, FormsAgreeForOtherKindsOfValue) {
+  struct Case { std::string_view letter, named, option, text; } cases[] = {
+      {"/Ostdout", "output(stdout)", "output", "stdout"},
+      {"/Llaser", "layout(laser)", "layout", "laser"},
+      {"/N", "nologo", "nologo", ""},
+      {"/M", "devmap", "devmap", ""},
+      {"/T", "pensize()", "pensize", ""},
+  };
+  for (const Case& c : cases) {
+    Scan letter = scan({"g", c.letter});
+    Scan named = scan({"g,", c.named});
+    for (const Scan* s : {&letter, &named}) {
+      ASSERT_EQ(s->rc, 0) << c.option << s->console;
+      ASSERT_EQ(option_names(*s), Names{c.option});
+      EXPECT_EQ(option(*s, c.option)->has_value, !c.text.empty()) << c.option;
+      EXPECT_EQ(option(*s, c.option)->text, c.text) << c.option;
+    }
+    EXPECT_EQ(option(named, c.option)->bytes, option(letter, c.option)->bytes) << c.option;
+  }
+}
+
+// Each per-image option stands alone here, so a value that reaches a second field shows up.
+TEST(Options, FormsAgreeForPerImageOptions) {
+  struct Case { std::string_view letter, named; ImageResult image; } cases[] = {
+      {"/R90", "resize(90)", {.file = "g", .row = 90, .column = 90}},
+      {"/RY80", "yresize(80)", {.file = "g", .row = 80}},
+      {"/rx70", "xresize(70)", {.file = "g", .column = 70}},
+      {"/RT150", "textsize(150)", {.file = "g", .text = 150}},
+      {"/Wone", "imageid(one)", {.file = "g", .id = "one"}},
+  };
+  for (const Case& c : cases) {
+    Scan letter = scan({"g", c.letter});
+    Scan named = scan({"g,", c.named});
+    ASSERT_EQ(letter.rc, 0) << c.letter << letter.console;
+    ASSERT_EQ(named.rc, 0) << c.named << named.console;
+    EXPECT_EQ(images(letter), Images{c.image}) << c.letter;
+    EXPECT_EQ(images(named), Images{c.image}) << c.named;
+  }
 }
 
 // The shortest accepted form is set per option, not by uniqueness: "d" means devfile although
@@ -141,15 +223,15 @@
 TEST(Options, PerImageValuesHandedOutInOrder) {
   Scan s = scan({"a", "b", "c,", "imageid(one,,three)", "xresize(50,60)", "textsize(110)"});
   ASSERT_EQ(s.rc, 0) << s.console;
-  ASSERT_EQ(s.line.images.size(), 3u);
-  EXPECT_TRUE(s.line.images[0].has_id);
-  EXPECT_EQ(s.line.images[0].id, "one");
-  EXPECT_FALSE(s.line.images[1].has_id);  // an empty name leaves the id unset
-  EXPECT_EQ(s.line.images[2].id, "three");
-  EXPECT_EQ(s.line.images[0].column_percent, 50);
-  EXPECT_EQ(s.line.images[1].column_percent, 60);
-  EXPECT_EQ(s.line.images[2].column_percent, 0);
-  EXPECT_EQ(s.line.images[0].text_percent, 110);
+  EXPECT_EQ(images(s), (Images{{.file = "a", .id = "one", .column = 50, .text = 110},
+                               {.file = "b", .column = 60},  // an empty name leaves the id unset
+                               {.file = "c", .id = "three"}}));
+
+  // resize sets both directions but uses up only one value per image.
+  Scan both = scan({"a", "b,", "resize(80,90)"});
+  ASSERT_EQ(both.rc, 0) << both.console;
+  EXPECT_EQ(images(both), (Images{{.file = "a", .row = 80, .column = 80},
+                                  {.file = "b", .row = 90, .column = 90}}));
 }
 
 TEST(Options, LongFileNamesStayWhole) {
@@ -158,8 +240,8 @@
   std::string name = "C:\\a-rather-long-folder-name\\for-the-test-of-long-names\\" + std::string(40, 'g') + ".gph";
   Scan s = scan({name, "/C2", "short"});
   ASSERT_EQ(s.rc, 0) << s.console;
-  ASSERT_EQ(s.line.images.size(), 2u);
-  EXPECT_EQ(s.line.images[0].file, name);
+  EXPECT_EQ(images(s), (Images{{.file = name}, {.file = "short"}}));
+  EXPECT_EQ(option_names(s), Names{"copies"});
   EXPECT_EQ(s.line.first_file, name);
 }
 
@@ -175,12 +257,12 @@
   ASSERT_EQ(s.rc, kOptionFailure);  // "graphs" then the option word "missing"
   s = scan({absolute, "/C2", "graphs/costs", "/Ostdout"});
   ASSERT_EQ(s.rc, 0) << s.console;
-  ASSERT_EQ(s.line.images.size(), 2u);
   std::string expected = absolute;
   // Accepted names come back with backslashes, so the expected path is converted before comparing.
   for (char& c : expected) c = c == '/' ? '\\' : c;
-  EXPECT_EQ(s.line.images[0].file, expected);
-  EXPECT_EQ(s.line.images[1].file, "graphs\\costs");
+  EXPECT_EQ(images(s), (Images{{.file = expected}, {.file = "graphs\\costs"}}));
+  // No part of a folder name may turn up as an option.
+  ASSERT_EQ(option_names(s), (Names{"copies", "output"}));
   EXPECT_EQ(option(s, "output")->text, "stdout");
 }
 
@@ -190,9 +272,10 @@
   Scan s = scan({",", "nologo", "devmap", "bdevfile(x)", "layout(laser)"});
   ASSERT_EQ(s.rc, 0) << s.console;
   EXPECT_TRUE(s.line.images.empty());
-  ASSERT_NE(option(s, "nologo"), nullptr);
+  ASSERT_EQ(option_names(s), (Names{"nologo", "devmap", "bdevfile", "layout"}));
   EXPECT_FALSE(option(s, "nologo")->has_value);
-  ASSERT_NE(option(s, "layout"), nullptr);
+  EXPECT_FALSE(option(s, "devmap")->has_value);
+  EXPECT_EQ(option(s, "bdevfile")->text, "x");
   EXPECT_EQ(option(s, "layout")->text, "laser");
   Scan none = scan({});
   EXPECT_EQ(none.rc, 0);
@@ -205,9 +288,9 @@
 TEST(Options, LetterOptionsAmongFiles) {
   Scan s = scan({"/D=epson", "g1", "/Ostdout", "g2,", "debug"});
   ASSERT_EQ(s.rc, 0) << s.console;
-  ASSERT_EQ(s.line.images.size(), 2u);
-  EXPECT_EQ(s.line.images[1].file, "g2");
-  ASSERT_NE(option(s, "output"), nullptr);
+  EXPECT_EQ(images(s), (Images{{.file = "g1"}, {.file = "g2"}}));
+  EXPECT_EQ(s.line.first_file, "g1");  // not the option word in front of it
+  ASSERT_EQ(option_names(s), (Names{"devfile", "output", "debug"}));
   EXPECT_EQ(option(s, "output")->text, "stdout");
   EXPECT_EQ(option(s, "devfile")->text, "=epson");
   EXPECT_NE(option(s, "debug"), nullptr);
